The lost-signal tests for kst-run only ever lose a signal after frame 9 of a recording made at 5 frames per second. A watch that stopped recordings at a fixed time after the start, or that counted silent frames instead of silent seconds, would still pass them. Please cover a camera that falls silent later in the recording, both with strobe cameras and with feature cameras, and a strobe camera recording at a higher frame rate. The other camera's file must end where the wait, counted in seconds from the loss, runs out. Today's checks must stay as strict as they are.

The opening comment of this file promises that the once-a-second watch finds a loss on the 62nd second without the clock, or on the 12th without the video signal. That is a statement about a duration measured from the moment the signal goes. The cases in the table check it from a single starting point: each case in which something is reported uses clock-stops:10 or video-stops:10, and the command line they share always passes --rate 5 and --seconds 70.

With those values the signal goes at 2 s, and the expected figures follow from that. A strobe camera's loss is found at 14 s, so camera 2 has recorded 70 frames. A feature camera's loss is found at 64 s, so camera 2 has recorded 320. The numbers are right, but they do not tell apart several rules that the watch might follow.

Two wrong rules fit them equally well. The first is a watch that measures from the start of the run and fires at 14 s or 64 s, whenever the signal went. The second is a watch that counts 60 or 310 missing frames, because at 5 frames per second these are exactly 12 s and 62 s. Either mistake would cut a real recording at the wrong place, and the table would still agree with it.

So two things have to vary: the moment of the loss and the frame rate. Varying only one is not enough. Take video-stops:50 with strobe cameras at 5 frames per second. The signal goes at 10 s, the 12 s wait ends at 22 s, and camera 2 should hold 110 frames. A watch tied to the start would leave 70 frames, so this input exposes it. A watch counting 60 missing frames would also give 110 and would go unnoticed.

The same video-stops:50 at 25 frames per second does the opposite. The signal goes at 2 s and the wait ends at 14 s, so camera 2 should hold 350 frames. Counting 60 missing frames would stop it at 110, which this input exposes, whereas a fixed 14 s from the start would pass. Together the two inputs rule out both mistakes for the video signal. For the clock I use video-stops:30 at 5 frames per second with the default camera model. The loss is at 6 s, the wait ends at 68 s, and 340 frames are expected instead of the 320 that a fixed 64 s would give.

I lose only camera 1's video in these cases and do not stop the clock for both cameras. When both fall silent, both files end at the loss, as in the existing clock-stops:10 case with 10 and 10 frames, and the file lengths say nothing about when the watch acted. With video-stops, camera 2 keeps delivering, so the length of its file works as a clock for the moment of the stop. Camera 1's file should end at the loss itself, and I check that too.

I considered adding rate and duration columns to the existing table, but I prefer a separate test. The present table spells out every expected count by hand, which suits a list of distinct situations. The new cases all follow one formula: the frame of the loss plus the wait in seconds times the rate. Writing that formula once in the assertion makes the rule readable, and a case then lists only its inputs. It also agrees with the existing figures, since 10 plus 12 times 5 is 70 and 10 plus 62 times 5 is 320.

A second test needs the same command line, so building the arguments and setting and clearing KST_SIMULATED_CAMERAS moves into a helper that takes the loss, the model, the rate and the duration. The existing test calls it with 5 and 70, so it passes the same arguments in the same order and its checks are untouched. The two log entries become constants beside the box texts, because both tests now need them and two copies could drift apart.

The losses have to fall on whole seconds. The watch looks once a second, so a loss in the middle of a second would make the expected frame depend on how that second is rounded, and the comments state no rule for this. Frame 50 at 5 frames per second, frame 50 at 25 and frame 30 at 5 land on 10 s, 2 s and 6 s. This is the same kind of position as the present frame 10, so the existing figures carry over by whole seconds.

Each run must also last beyond the end of its wait, otherwise there is no stop to measure. The later strobe loss needs 22 s and gets 30, the run at 25 frames per second needs 14 s and gets 20, and the feature camera needs 68 s and gets 70. The shorter strobe runs also keep the number of frames down: 150 and 500 per camera. I leave out a run that ends before the wait is over, since the exit code to expect there would still have to be checked.

Besides the two file lengths, each new case checks that the run fails and that the log entry and the box each appear once. It also checks the delivered and lost counts in the summary. For the run at 25 frames per second these are 50 delivered and 450 lost for camera 1, and 500 and 0 for camera 2. The second pair matters because it shows that only the recording was stopped, while camera 2 itself ran on to the end.

Nothing in the program has to change, because the expected values follow from the durations that the comments already state. The opening comment gains a sentence saying that the wait runs in seconds from the loss. The main assumption is that 25 frames per second behaves like 5 in fast mode. That is probably safe, because both run on the cameras' own time, and the 350 frames camera 2 records there are no more than the existing runs without a loss already record.

@@ -1,7 +1,8 @@
 // kst-run's cameras losing a signal (KST_SIMULATED_CAMERAS): the once-a-second watch of the
 // camera configuration finds it on the 62nd second without the clock or the 12th without the
 // video signal, logs it, says so in its box, and stops the recording every camera makes, whose
-// files are then finished whole. A run that keeps its signals says nothing of them.
+// files are then finished whole. The wait runs in seconds from the loss, not from the start of the
+// run and not in frames. A run that keeps its signals says nothing of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,26 @@
                               "DETECTED!\nIf a recording was in progress, it has been stopped.\n";
 const char* const kVideoBox = "No window to ask: C993 RECORDING STOPPED AND/OR DISABLED! VIDEO SIGNAL NOT DETECTED!\n"
                               "If a recording was in progress, it has been stopped.\n";
+
+const char* const kClockLog = "kst-run: log: C900 Clock signal not detected\n";
+const char* const kVideoLog = "kst-run: log: C993 Video signal not detected\n";
+
+// Runs kst-run with two cameras recording into "rec" under dir, in fast mode, with
+// KST_SIMULATED_CAMERAS=loss. A null model leaves the cameras' default (with their feature object).
+test::ToolResult RecordWithLoss(const test::TempFolder& dir, const std::string& loss, const char* model, int rate,
+                                int seconds)
+{
+    std::vector<std::string> args = {"kst-run", "--cameras", "2", "--camera-scene", "leds",
+                                     "--rate", std::to_string(rate), "--seconds", std::to_string(seconds),
+                                     "--fast", "--record", dir.File("rec"), "--disk-reserve", "0"};
+    if (model != nullptr) {
+        args.insert(args.end(), {"--camera-model", model});
+    }
+    ::setenv("KST_SIMULATED_CAMERAS", loss.c_str(), 1);
+    test::ToolResult r = test::RunTool(args, dir.File(""));
+    ::unsetenv("KST_SIMULATED_CAMERAS");
+    return r;
+}
 
 // Two cameras at 5 frames per second record 70 seconds of frames (350), in fast mode on the
 // cameras' own time. The signal goes after frame 9 (2 s): a camera with its feature object shows
@@ -76,14 +97,14 @@
         std::pair<int, int> camera1, camera2; // frames delivered and lost
         int recorded1, recorded2;             // frames of each recording
     } cases[] = {
-        {"the clock stops", "clock-stops:10", nullptr, "kst-run: log: C900 Clock signal not detected\n", kClockBox,
+        {"the clock stops", "clock-stops:10", nullptr, kClockLog, kClockBox,
          "kst-run: the cameras' clock signal was lost\n", {10, 340}, {10, 340}, 10, 10},
         // The watched camera's frames stop while the other's go on: its frame numbers show the
         // clock, found lost at 64 s, when camera 2 has recorded 320 frames.
-        {"the watched feature camera stops", "video-stops:10", nullptr, "kst-run: log: C900 Clock signal not detected\n",
+        {"the watched feature camera stops", "video-stops:10", nullptr, kClockLog,
          kClockBox, "kst-run: the cameras' clock signal was lost\n", {10, 340}, {350, 0}, 10, 320},
         {"the watched camera's video stops", "video-stops:10", CameraStrobe::kFireflyColor,
-         "kst-run: log: C993 Video signal not detected\n", kVideoBox, "kst-run: the video signal of camera 1 was lost\n",
+         kVideoLog, kVideoBox, "kst-run: the video signal of camera 1 was lost\n",
          {10, 340}, {350, 0}, 10, 70},
         // The same 70 s with every signal there: the stop comes after the last frame.
         {"the signals stay, feature cameras", "clock-stops:400", nullptr, nullptr, nullptr, nullptr, {350, 0}, {350, 0},
@@ -95,14 +116,7 @@
         SCOPED_TRACE(c.what);
         test::TempFolder dir("kst-loss");
         const std::string rec = dir.File("rec");
-        std::vector<std::string> args = {"kst-run", "--cameras", "2", "--camera-scene", "leds", "--rate", "5",
-                                         "--seconds", "70", "--fast", "--record", rec, "--disk-reserve", "0"};
-        if (c.model != nullptr) {
-            args.insert(args.end(), {"--camera-model", c.model});
-        }
-        ::setenv("KST_SIMULATED_CAMERAS", c.loss, 1);
-        const test::ToolResult r = test::RunTool(args, dir.File(""));
-        ::unsetenv("KST_SIMULATED_CAMERAS");
+        const test::ToolResult r = RecordWithLoss(dir, c.loss, c.model, 5, 70);
         EXPECT_EQ(r.exitCode, c.logged != nullptr ? 1 : 0) << r.err;
         for (const char* code : {"log: C900 ", "log: C993 ", "C902 RECORDING", "C993 RECORDING", "C901 ", "C992 "}) {
             const bool expected = (c.logged != nullptr && std::string(c.logged).find(code) != std::string::npos) ||
@@ -123,6 +137,45 @@
         EXPECT_EQ(cameras.at(2), c.camera2);
         EXPECT_EQ(WholeAviFrames(rec, 1), c.recorded1);
         EXPECT_EQ(WholeAviFrames(rec, 2), c.recorded2);
+    }
+}
+
+// Camera 1 falls silent while camera 2 goes on, so the length of camera 2's recording tells when the
+// watch stopped it: the wait after the loss, in seconds, however late the loss comes and however many
+// frames a second has. Every loss falls on a whole second, as the watch looks once a second.
+TEST(KstRunSignalLoss, TheWaitIsCountedInSecondsFromTheLoss)
+{
+    const struct Case {
+        const char* what;
+        const char* model; // null: the cameras' default (with their feature object)
+        int rate, seconds;
+        int lossFrame;   // the first frame camera 1 does not deliver
+        int waitSeconds; // from the loss to the stop
+        const char* logged;
+        const char* box;
+    } cases[] = {
+        // Lost at 10 s, found at 22 s.
+        {"a later loss, strobe cameras", CameraStrobe::kFireflyColor, 5, 30, 50, 12, kVideoLog, kVideoBox},
+        // Lost at 2 s, found at 14 s.
+        {"a higher rate, strobe cameras", CameraStrobe::kFireflyColor, 25, 20, 50, 12, kVideoLog, kVideoBox},
+        // Lost at 6 s, found at 68 s.
+        {"a later loss, feature cameras", nullptr, 5, 70, 30, 62, kClockLog, kClockBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir("kst-loss");
+        const test::ToolResult r =
+            RecordWithLoss(dir, "video-stops:" + std::to_string(c.lossFrame), c.model, c.rate, c.seconds);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(Count(r.err, c.logged), 1u) << r.err;
+        EXPECT_EQ(Count(r.err, c.box), 1u) << r.err;
+        const int frames = c.rate * c.seconds;
+        const auto cameras = CameraLines(r.out);
+        ASSERT_EQ(cameras.size(), 2u) << r.out;
+        EXPECT_EQ(cameras.at(1), std::make_pair(c.lossFrame, frames - c.lossFrame));
+        EXPECT_EQ(cameras.at(2), std::make_pair(frames, 0));
+        EXPECT_EQ(WholeAviFrames(dir.File("rec"), 1), c.lossFrame);
+        EXPECT_EQ(WholeAviFrames(dir.File("rec"), 2), c.lossFrame + c.waitSeconds * c.rate);
     }
 }
 
